The resource sync tests never change who is signed in on a machine. The service's feed is meant to be followed from a cursor kept per account, but the paging checks use a single user, so a cursor shared between accounts would pass. The signed-out case stops at the login error and does not show that the saved style goes out after signing in. Please cover both. A second user on the same machine should start the feed from the beginning, the first user should resume on return, and a style saved while signed out should be sent after sign-in.

The paging case follows one user. Machine b pulls three styles one page at a time, syncs again, and the loop over the recorded requests checks that there is exactly one GET on `FakeSiteSync::kResources` and that its `since` is not "0". That proves a cursor is stored, but not whose cursor it is. The sync is documented as pulling from a per-account cursor, and losing that property would hide items from whoever signs in second.

The signed-out case has a similar gap. It checks that the sync returns the login-required error and that no resource request reaches the service, and it ends there. The user cares about the next step: the style saved in the meantime should still go out once the machine signs in. A sync that dropped such work would satisfy the present checks.

Both gaps need the same thing, a way to sign a machine in as a named user in the middle of a test. `Machine` already keeps its token in a public member, and the site client is given a callback that returns that member, so assigning a new one is enough on the client side. On the service side the accepted token has to change too, and the current-user answer has to carry the new name. I put these three steps into a fixture helper, `signIn`. Giving each user a separate token matters: if I changed only the scripted name, the test would describe a situation that real sign-ins do not produce, and a sync that remembered the user by token could behave differently.

Building a second `FakeSiteSync` with another username would be the alternative. That would bring a separate library with its own items, whereas the question here is whether one machine keeps two positions in the same feed. Scripting the current-user route on the existing service keeps the feed fixed, so only the account varies. Since the site accepts one token at a time, machine a can no longer sync after b signs in. That does no harm, because a has already sent its styles and is only asked for its local ones afterwards.

The account checks need the `since` values from several runs, so the request loop moves into a helper, `feedPositions`, which returns them in order. The existing check keeps its strength: the list must hold one entry, and that entry must not be "0". I use `ASSERT_EQ` for the size because the next line indexes the list.

Take a sync that wrongly shared one cursor between accounts. With the present lines, b pulls three styles, the next run asks once from the stored position, and everything passes. With the new lines, the second user's first request would carry that stored position, while `first[0]` holds the position of the very first request, so `EXPECT_EQ(second[0], first[0])` fails. A sync that kept one cursor and reset it whenever the user changed would get past that check, but it would fail when the first user returns, because `back[0]` would equal `first[0]`.

I compare against the recorded starting position and do not write "0" into the new account checks, so they state the actual requirement: both users begin in the same place. I also leave the second user's `pulled` count alone, because whether an item that is already present at the same revision counts as pulled is a separate matter. What must hold is that this run reports no conflicts and that b's styles still equal a's. For the returning user a count of 0 is right, since nothing in the feed has changed.

For the signed-out case the example is a single style. The first sync fails and the service receives no resource request. After `signIn`, the next sync should report `pushed` as 1 and the service should hold one live item. This relies on a save being marked as unsent whether or not anyone is signed in, which is probably so, because saving is a local operation. The opening comment lists what the tests cover, so it should mention the change of user as well.

@@ -1,6 +1,7 @@
 // Resource sync of own styles and layouts against the fake web service: two machines (data
 // roots) kept equal, conflicts forked instead of lost, local work kept through pulled edits and
-// deletions, failures that leave work for the next run, covers, paging and the lock.
+// deletions, failures that leave work for the next run, covers, paging, a change of the
+// signed-in user and the lock.
 #include "mine/mine.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,20 @@
   void SetUp() override { site.SetToken("tok"); }
   void TearDown() override { ::unsetenv("VELMORA_PROFILE_HOME"); }
   std::string uid(const std::string& docId) { return docId.substr(5); }
+  // Signs the machine in as the named user, who has a token of their own; the service accepts
+  // only that token from then on.
+  void signIn(Machine& machine, const std::string& user) {
+    machine.token = "tok-" + user;
+    site.SetToken(machine.token);
+    site.API("GET", FakeSiteSync::kMe, testing::FakeReply::Json(Json{{"username", user}}.dump()));
+  }
+  // The `since` of each page of the resource feed asked for after the last ClearRequests.
+  std::vector<std::string> feedPositions() {
+    std::vector<std::string> out;
+    for (const auto& r : site.http().Requests())
+      if (r.method == "GET" && r.path == FakeSiteSync::kResources) out.push_back(r.Query("since"));
+    return out;
+  }
 
   FakeSite site;
   FakeSiteSync service{site};
@@ -255,6 +270,11 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(site::IsLoginRequired(r.error()));
   EXPECT_EQ(site.http().Count("/api/v1/me/resources*"), 0u);
+
+  // Once signed in, the machine sends what was saved while signed out.
+  signIn(a, "first");
+  EXPECT_EQ(a.sync()["pushed"], 1);
+  EXPECT_EQ(service.Live().size(), 1u);
 }
 
 TEST_F(Sync, CoversTravelOnlyFromAllowedFoldersAndArriveAsLocalFiles) {
@@ -290,7 +310,11 @@
   for (int i = 0; i < 3; ++i) a.saveStyle("样式" + std::to_string(i), "特征");
   a.sync();
   service.PageSize(1);
+  signIn(b, "first");
+  site.http().ClearRequests();
   EXPECT_EQ(b.sync()["pulled"], 3);
+  const auto first = feedPositions();
+  ASSERT_FALSE(first.empty());
   // Codes are consecutive, given in the order pulled.
   std::set<std::string> codes;
   auto docs = b.db->ListDocs("style", false);
@@ -299,10 +323,27 @@
   site.http().ClearRequests();
   EXPECT_EQ(b.sync()["pulled"], 0);
   // One page request from the stored cursor, not from the start.
-  auto reqs = site.http().Requests();
-  size_t pages = 0;
-  for (const auto& r : reqs) if (r.method == "GET" && r.path == FakeSiteSync::kResources) { ++pages; EXPECT_NE(r.Query("since"), "0"); }
-  EXPECT_EQ(pages, 1u);
+  const auto resumed = feedPositions();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NE(resumed[0], "0");
+
+  // Another user on the same machine starts the feed from the beginning.
+  signIn(b, "second");
+  site.http().ClearRequests();
+  Json other = b.sync();
+  EXPECT_TRUE(other["conflicts"].is_null()) << other.dump();
+  const auto second = feedPositions();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(b.styles(), a.styles());
+
+  // The first user comes back to a stored cursor, not to the start.
+  signIn(b, "first");
+  site.http().ClearRequests();
+  EXPECT_EQ(b.sync()["pulled"], 0);
+  const auto back = feedPositions();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0], first[0]);
 }
 
 TEST_F(Sync, ASecondSyncWaitsOnlySoLong) {
